The settings tests show what happens past a limit: ScrollSpeed and MusicVolume are clamped, and long names are cut. They do not show that the limits themselves are accepted. A reader that treated 5 as too fast a ScrollSpeed, or that spoilt an eight-character PlayerName, could go unnoticed. Please cover the accepted side: every language from 0 to 6, the lowest and highest ScrollSpeed, MusicVolume and DisplayAnims without a debug log line, and both names at full length. The numeric limits and the full-length names should also survive WriteSystemINI followed by another start.

The numeric rows for SYSTEM.INI mostly describe values that are outside a range. ScrollSpeed=0 becomes 1, while ScrollSpeed=9 and ScrollSpeed=99 become 5, each with a line in the debug log. The only accepted ScrollSpeed among these rows is 4, which lies strictly inside the range. MusicVolume has rows for -5, 1000 and 999, and DisplayAnims has rows for 3 and -1. None of those rows gives a limit as the input, so the exact position of the boundary is only half tested.

A concrete mistake shows why this matters. Suppose the upper comparison for ScrollSpeed treated 5 itself as outside. The row for 9 would still give 5, the row for 4 would still give 4, and all the expected texts would still match. A player with ScrollSpeed=5 would keep the right number, because clamping 5 to 5 changes nothing, but the log would claim that 5 is outside 1 to 5. Checking the value alone therefore cannot catch this mistake.

For that reason I add the limits as rows of the same table instead of writing a separate loop. The table already carries both the wanted value and the expected log line, and an empty text there means that no line is expected. The new ScrollSpeed rows use 1 and 5, and the MusicVolume rows use 0 and 255, all with an empty log text. The setup of the log and the restoring of the file then stay in one place.

DisplayAnims has the range 0 to 2, and the rows start from the text DisplayAnims=2, so the upper limit is already the starting value. Replacing it with itself would say little. I add 1, the middle value, and 0, the lower limit. The order is deliberate: the row for -1 leaves DisplayAnims at 0, so reading 1 next and then 0 means that each expected value differs from the one before it. A read that left the global alone would fail.

The same care applies to the other two settings. After ScrollSpeed=4 the next expected values are 1 and 5, and after MusicVolume=999 has been clamped to 255 the next are 0 and 255. No new row can pass merely because the preceding row left the right number behind. This costs nothing beyond choosing the order of the rows.

The language number needs a different treatment, since a bad one is fatal and not clamped. The nearby check expects Language to be 6 after InitPaths, but the numbers between the ends deserve a check too, because Language is an index into a table. A new test writes a small INSTALL.DAT for each number from 0 to 6 and expects no fatal text. It sets Language to -1 before each read, so the number seen afterwards has to come from the file.

While that loop runs, it can also look at the sound folders. SfxDir does not depend on the language and should stay at ".\sfx\" for a GFXPath of ".". LangSfxDir is SfxDir itself or SfxDir followed by the folder for the speech, so I require only that it starts with SfxDir and ends in a backslash. I do not write the speech folders' names into the test, because a table of them would merely repeat data that belongs to the game code.

For names, the neighbouring check covers cutting: the rewritten file must hold TwelveLe and "A very long ga". PlayerName is a buffer of 9 bytes and GameName one of 15, so names of 8 and 14 characters are the longest that fit with the terminating zero. I use EightLet and "Fourteen chars". Both should read back whole, and comparing strlen with the buffer size minus one makes sure that the examples really sit at the limit.

A name at full length is also where an unterminated or shortened copy would show. If PlayerName kept one character too few, EightLet would become EightLe, and the string comparison would fail. The test then calls WriteSystemINI without changing any global and compares the whole file with its text before the call. That covers both names and shows that nothing else in the file moves when they fill their buffers.

The numeric limits need a round trip as well, because WriteSystemINI is meant to write the current values into the keys that the file has. One pass sets ScrollSpeed, MusicVolume and DisplayAnims to 1, 0 and 0, and the other sets them to 5, 255 and 2. The rewritten file must contain each number with its CR LF. A zero is worth including, since code that mistook it for an absent value would lose the setting for silent music.

Before the second read in each pass I put 3, 128 and 1 into the three globals. None of these equals a limit used in either pass, so the comparisons afterwards prove that ReadSystemINI took the numbers from the file. Each pass also starts from the text saved at the beginning, which keeps the two passes independent. I considered a third pass with middle values, but it would not test a limit and would only lengthen the test.

I leave the hexadecimal notation out of this, because the limits are a matter of value and not of spelling. I also avoid demanding a particular log text for the accepted numbers beyond its absence. All of the additions use only the fixture's Read, Write and Edit and functions and globals that the headers already declare. The expectations follow from the documented ranges and buffer sizes, so the game code should need no change.

@@ -58,6 +58,24 @@
     EXPECT_STREQ(FlicsDir, "cd\\flics\\");
     EXPECT_STREQ(SfxDir, "/abs/gfx/sfx\\");
     EXPECT_EQ(Language, 6);
+  }
+}
+
+// Both ends of the range and all numbers between them are languages the game takes.
+TEST_F(InstallFile, LanguagesOfTheRangeAreAccepted) {
+  for (int32_t language = 0; language <= 6; language++) {
+    Write(Install,
+          "[PATHS]\r\nInstallation=Full\r\nMainPath=.\r\nCDPath=.\r\nGFXPath=.\r\nInstallPath=.\r\nLanguage=" +
+              std::to_string(language) + "\r\n");
+    // No language has this number, so the one found afterwards comes from the file.
+    Language = -1;
+    EXPECT_EQ(FatalTextOf([] { InitPaths(); }), "") << language;
+    EXPECT_EQ(Language, language);
+    // The speech folder depends on the language, but it always lies in the common sound folder or
+    // is that folder itself.
+    EXPECT_STREQ(SfxDir, ".\\sfx\\") << language;
+    EXPECT_TRUE(std::string(LangSfxDir).starts_with(SfxDir)) << LangSfxDir;
+    EXPECT_TRUE(std::string(LangSfxDir).ends_with('\\')) << LangSfxDir;
   }
 }
 
@@ -229,6 +247,21 @@
   EXPECT_NE(Read(System).find("PlayerName=TwelveLe\r\nGameName=A very long ga\r\n"), std::string::npos);
 }
 
+// A name that just fills its buffer is neither cut nor changed by a rewrite.
+TEST_F(UserSettingsRead, NamesAtFullLengthAreKept) {
+  Edit(System, "PlayerName=Player", "PlayerName=EightLet");
+  Edit(System, "GameName=Brickfeud", "GameName=Fourteen chars");
+  const std::string before = Read(System);
+  ReadSystemINI();
+  EXPECT_STREQ(PlayerName, "EightLet");
+  EXPECT_STREQ(GameName, "Fourteen chars");
+  // Only the terminating zero is left over, so one more character would be too many.
+  EXPECT_EQ(std::strlen(PlayerName), sizeof PlayerName - 1);
+  EXPECT_EQ(std::strlen(GameName), sizeof GameName - 1);
+  ASSERT_EQ(WriteSystemINI(), 1);
+  EXPECT_EQ(Read(System), before);
+}
+
 TEST_F(UserSettingsRead, MissingOptionalKeysStayMissing) {
   Edit(System, "AutoScroll=Yes\r\n", "");
   Edit(System, "CDFlics=Yes\r\n", "CDFlics\r\n");  // a key without "=" reads as off and is not written
@@ -264,11 +297,19 @@
       {"ScrollSpeed=3", "ScrollSpeed=9", &ScrollSpeed, 5, "ScrollSpeed=9 is outside 1 to 5: 5 is used"},
       {"ScrollSpeed=3", "ScrollSpeed=99", &ScrollSpeed, 5, "ScrollSpeed=99 is outside 1 to 5: 5 is used"},
       {"ScrollSpeed=3", "ScrollSpeed=4", &ScrollSpeed, 4, ""},
+      // A limit belongs to its range: it is kept and nothing is logged. Each of these rows wants
+      // another value than the row before it leaves behind.
+      {"ScrollSpeed=3", "ScrollSpeed=1", &ScrollSpeed, 1, ""},
+      {"ScrollSpeed=3", "ScrollSpeed=5", &ScrollSpeed, 5, ""},
       {"MusicVolume=128", "MusicVolume=-5", &MusicVolume, 0, "MusicVolume=-5 is outside 0 to 255: 0 is used"},
       {"MusicVolume=128", "MusicVolume=1000", &MusicVolume, 255, "MusicVolume=1000 is outside 0 to 255: 255 is used"},
       {"MusicVolume=128", "MusicVolume=999", &MusicVolume, 255, "MusicVolume=999 is outside 0 to 255: 255 is used"},
+      {"MusicVolume=128", "MusicVolume=0", &MusicVolume, 0, ""},
+      {"MusicVolume=128", "MusicVolume=255", &MusicVolume, 255, ""},
       {"DisplayAnims=2", "DisplayAnims=3", &DisplayAnims, 2, "DisplayAnims=3 is outside 0 to 2: 2 is used"},
       {"DisplayAnims=2", "DisplayAnims=-1", &DisplayAnims, 0, "DisplayAnims=-1 is outside 0 to 2: 0 is used"},
+      {"DisplayAnims=2", "DisplayAnims=1", &DisplayAnims, 1, ""},
+      {"DisplayAnims=2", "DisplayAnims=0", &DisplayAnims, 0, ""},
       {"AutoScroll=Yes", "AutoScroll=Maybe", &fAutoScroll, 0, "AutoScroll=Maybe is neither Yes nor No: No is used"},
       {"AutoScroll=Yes", "AutoScroll=No", &fAutoScroll, 0, ""},
   };
@@ -295,6 +336,36 @@
   ErrLogOpen("ERR.TXT");
 }
 
+// The lowest and the highest numbers are written at exit as they stand, and the next start reads
+// the same ones.
+TEST_F(UserSettingsRead, NumbersAtTheirLimitsSurviveARewrite) {
+  struct Limits {
+    int32_t scroll, music, anims;
+  };
+  const std::string good = Read(System);
+  for (const Limits& limits : {Limits{1, 0, 0}, Limits{5, 255, 2}}) {
+    Write(System, good);
+    ReadSystemINI();
+    ScrollSpeed = limits.scroll;
+    MusicVolume = limits.music;
+    DisplayAnims = limits.anims;
+    ASSERT_EQ(WriteSystemINI(), 1);
+    const std::string after = Read(System);
+    for (const std::string& line : {"ScrollSpeed=" + std::to_string(limits.scroll),
+                                    "MusicVolume=" + std::to_string(limits.music),
+                                    "DisplayAnims=" + std::to_string(limits.anims)})
+      EXPECT_NE(after.find(line + "\r\n"), std::string::npos) << line;
+    // None of these is a limit, so the values expected below can come only from the read.
+    ScrollSpeed = 3;
+    MusicVolume = 128;
+    DisplayAnims = 1;
+    ReadSystemINI();
+    EXPECT_EQ(ScrollSpeed, limits.scroll);
+    EXPECT_EQ(MusicVolume, limits.music);
+    EXPECT_EQ(DisplayAnims, limits.anims);
+  }
+}
+
 TEST_F(UserSettingsRead, RequiredKeysAreFatal) {
   const std::string good = Read(System);
   // Besides missing lines, the cases cover a number key with nothing after "=" and one without
